The workspace lint tests only ever lint files as they were when the workspace was first stored. The text road exists for edits the database does not hold yet, but its test feeds it the stored text, so a road that ignored the edit would still pass. We want coverage for documents that change: an unsaved edit should get the findings it has once stored, a saved edit should leave the server agreeing with the command line for the files around it too, and a text with syntax errors should yield no findings. The existing checks stay.

The fixture writes a small package and a benchmark folder, stores them in the database, and compares findings. The test of the text road reads the text of each file back from the database with `source_file_text`, passes that same text to `lint_text_in_workspace`, and expects the result of `server_findings`. Both sides therefore see identical bytes.

That comparison proves that the two roads use the same setting, and it is worth keeping. It does not prove that the text road reads its `text` argument. If the function ignored the argument and linted the stored file, `from_text` and `stored` would still be equal. The comment above the test speaks of an edit the database has not stored yet, yet no such edit ever occurs in it.

The simplest edit that exposes this is a comment in front of the text. `COMMENT` is `"# edited\n"`, which is 9 bytes long, so everything after it moves by 9. In `SECOND`, the name `pullback` starts at offset 7, and in the edited text it starts at 16. Since `line_of` prints the start and end of the range, a finding computed from the old text cannot pass for one computed from the new text.

Under the present test, the text given for the second benchmark file is `"g(h) = pullback(h)\n"` on both roads, and the test can only show that they agree on it. With the new case the text road gets `"# edited\ng(h) = pullback(h)\n"` while the database still holds the shorter text. Then the file is saved, and the database road has to produce the same lines from its own copy.

Equality alone could still be empty if a file had no findings at all. For the entry file `src/P.jl` I therefore also expect the edited findings to differ from the stored ones. That file has an `unresolved-import` finding on its `using` of a package the index lacks, and the finding has to move with the text. I don't make the same demand of the other files, because I have no firm ground for saying that each of them has a finding under the default rules.

A comment is a deliberate choice over a more dramatic edit. It changes no definition, no import and no include call, so the setting of the file is the same before and after it is stored. An edit that changed the include calls would raise another question, namely whether the text road should join the file to its neighbours by the new text or by the stored one. The header says that the setting is the workspace as last installed, so the two roads could rightly differ there.

`lint_document` is the function that picks between the two roads by comparing the text with the snapshot. It deserves a check in both situations: with the stored text it must match the database road, and with the edited text it must match the text road. I also lint the stored file again after the text road has run, because linting an unsaved text must not change what the database reports for the stored one.

The second gap concerns the neighbours of a changed file. The findings of `perf/first.jl` depend on `perf/second.jl`, because `using Zygote: pullback` in the former is read by `g` in the latter. Once the second file becomes `"g(h) = h\n"`, nothing there reads `pullback` any more. The first file has not changed, but a memoised result for it may now be wrong, and that is exactly the kind of mistake an incremental database can make.

I compare that state with the command line instead of asserting a message. After the save, `expected_findings` lints the folder from disk, and the server must give the same lines for every file. The import in the first file is then probably reported as unused, but I would rather let the command line decide than write down a text I infer. Linting every file before the first save matters here, since only a result that has already been computed can be stale.

The package itself needs the same treatment, with one additional step. When `src/a.jl` becomes `"scaled(v) = v\n"`, the `norm` default disappears, and the harvested summary of the package changes as well. The command line side harvests the folder on each call, so the server side has to store the workspace again to be compared fairly. Calling `store_workspace` a second time does that, and it stands for the re-index that follows a change to a package.

To put a new text into the database I can choose between `set_file_text` and `reload_file_text`. The first takes a `SharedText` and leaves the disk alone, so the command line would still read the old file. The second reads the path again and sets the text when it changed, which is what a save amounts to. So `save` writes the file through the `TempTree` and then reloads it, and both sides see the same bytes. `TempTree::file` takes a path relative to its own folder, hence the `lexically_relative` call.

The third case is a text that does not parse. The header of the document lint promises that neither road reports anything then, and nothing here checks it. Appending `"f(\n"` to any of the texts leaves a parenthesis open at the end of the file, which is a syntax error whatever comes before it. I check the text road, `lint_document` and the database road after a save, then save the whole text again and expect the earlier findings back. This restoring step also keeps the broken file from affecting its neighbours in the next round of the loop. The command line is left out of this case, because `lint_source` turns syntax errors into `parse-error` diagnostics, so the two are meant to differ.

With several roads to compare, the loop that turns diagnostics into lines would be repeated in each of them. I move it into `lines_of` and let `server_findings` use it, along with short helpers for the text road and for `lint_document`. What `server_findings` returns stays the same: one line per diagnostic, in the order in which `lint_stored_document` gives them. The order stays part of each comparison, as it is today.

What the tests should pin down is therefore agreement across change: text road against stored road for an edit, server against command line after a save, and silence for a broken text. All of it rests on functions that already exist, so no production code has to move. The existing comparisons of the text road with the stored findings remain, and the same loop now covers `lint_document` with the stored text as well.

@@ -7,6 +7,9 @@
 // names are not all known) and declares no dependency, has a keyword
 // default that reads an import, and a benchmark folder whose driver
 // includes its siblings, one of which imports what another uses.
+// The same holds once files change: an edit has the findings on the text
+// road that it has when stored, and after a save the server agrees with the
+// command line again, for the files around the saved one too.
 
 #include <algorithm>
 #include <filesystem>
@@ -45,10 +48,22 @@
 const char* const FIRST = "using Zygote: pullback\nf() = 1\n";
 const char* const SECOND = "g(h) = pullback(h)\n";
 
+// What the files are edited to after the workspace is stored.
+const char* const COMMENT = "# edited\n";  // before a text: every range moves
+const char* const UNCLOSED = "f(\n";       // after a text: a syntax error
+const char* const SECOND_WITHOUT_PULLBACK = "g(h) = h\n";
+const char* const PART_WITHOUT_NORM = "scaled(v) = v\n";
+
 // One finding as both report it.
 std::string line_of(const linter::Diagnostic& d) {
   return std::string(d.rule) + " " + std::to_string(d.range.start) + ".." + std::to_string(d.range.end) + " " +
          d.message.body;
+}
+
+std::vector<std::string> lines_of(const std::vector<linter::Diagnostic>& diagnostics) {
+  std::vector<std::string> lines;
+  for (const linter::Diagnostic& d : diagnostics) lines.push_back(line_of(d));
+  return lines;
 }
 
 class WorkspaceLint : public ::testing::Test {
@@ -83,10 +98,30 @@
   }
 
   std::vector<std::string> server_findings(const fs::path& file, const LintConfig& lint) {
-    std::vector<std::string> lines;
     db::SourceFile source = *database.source_file_for_path(file);
-    for (const linter::Diagnostic& d : lint_stored_document(database, source, file, lint)) lines.push_back(line_of(d));
-    return lines;
+    return lines_of(lint_stored_document(database, source, file, lint));
+  }
+
+  // The text road, whatever text the database holds for the file.
+  std::vector<std::string> text_findings(const fs::path& file, std::string_view text, const LintConfig& lint) const {
+    return lines_of(lint_text_in_workspace(database, file, text, lint));
+  }
+
+  // The road chosen by whether the database holds the text.
+  std::vector<std::string> document_findings(const fs::path& file, std::string_view text,
+                                             const LintConfig& lint) const {
+    return lines_of(lint_document(database, file, text, lint));
+  }
+
+  std::string stored_text(const fs::path& file) {
+    db::SourceFile source = *database.source_file_for_path(file);
+    return std::string(*database.source_file_text(source));
+  }
+
+  // Writes the file, then has the database read it again.
+  void save(const fs::path& file, std::string_view text) {
+    tree.file(file.lexically_relative(tree.root()).string(), text);
+    database.reload_file_text(file);
   }
 
   // `quelm lint P`, with the library index when the rules need it, as the
@@ -154,6 +189,25 @@
   EXPECT_TRUE(has(cli_findings(config::Settings{})[root / "src/a.jl"], "length-zero"));
 }
 
+// A saved edit changes what the files around it are judged by: an import
+// loses its only reader in another file. Every file is linted before each
+// save, so a finding kept from before would show.
+TEST_F(WorkspaceLint, AfterASavedEditEveryFileHasTheFindingsOfTheCommandLine) {
+  store_workspace();
+  std::shared_ptr<const LintConfig> lint = ConfigState().default_config()->lint;
+  auto expect_command_line = [&](std::string_view when) {
+    std::map<fs::path, std::vector<std::string>> expected = expected_findings(config::Settings{});
+    for (const fs::path& file : files) EXPECT_EQ(server_findings(file, *lint), expected[file]) << file << " " << when;
+  };
+  expect_command_line("before any edit");
+  save(root / "perf/second.jl", SECOND_WITHOUT_PULLBACK);
+  expect_command_line("after the edit of a benchmark file");
+  // A changed package is harvested and stored again.
+  save(root / "src/a.jl", PART_WITHOUT_NORM);
+  store_workspace();
+  expect_command_line("after the edit of a package file");
+}
+
 // With a project-context rule selected, files outside the package are
 // judged against the library too: the command line builds its index, the
 // server reads the stored one.
@@ -177,13 +231,49 @@
   store_workspace();
   std::shared_ptr<const LintConfig> lint = ConfigState().default_config()->lint;
   for (const fs::path& file : files) {
-    db::SourceFile source = *database.source_file_for_path(file);
-    std::string text(*database.source_file_text(source));
+    std::string text = stored_text(file);
     std::vector<std::string> stored = server_findings(file, *lint);
-    std::vector<std::string> from_text;
-    for (const linter::Diagnostic& d : lint_text_in_workspace(database, file, text, *lint))
-      from_text.push_back(line_of(d));
-    EXPECT_EQ(from_text, stored) << file;
+    EXPECT_EQ(text_findings(file, text, *lint), stored) << file;
+    EXPECT_EQ(document_findings(file, text, *lint), stored) << file;
+  }
+}
+
+// The text road reads the text it is given, not the stored one: an edit has
+// the findings that the database road gives once the edit is stored.
+TEST_F(WorkspaceLint, AnEditHasTheSameFindingsBeforeAndAfterItIsStored) {
+  store_workspace();
+  std::shared_ptr<const LintConfig> lint = ConfigState().default_config()->lint;
+  // The entry file's unresolved import moves with the text.
+  fs::path entry = root / "src/P.jl";
+  EXPECT_NE(text_findings(entry, COMMENT + stored_text(entry), *lint), server_findings(entry, *lint));
+  for (const fs::path& file : files) {
+    std::string edited = COMMENT + stored_text(file);
+    std::vector<std::string> stored = server_findings(file, *lint);
+    std::vector<std::string> from_text = text_findings(file, edited, *lint);
+    EXPECT_EQ(document_findings(file, edited, *lint), from_text) << file;
+    // Linting a text leaves the stored one as it was.
+    EXPECT_EQ(server_findings(file, *lint), stored) << file;
+    save(file, edited);
+    EXPECT_EQ(server_findings(file, *lint), from_text) << file;
+  }
+}
+
+// A text with syntax errors has no findings on either road; the findings
+// are back with the whole text.
+TEST_F(WorkspaceLint, ATextWithSyntaxErrorsHasNoFindings) {
+  store_workspace();
+  std::shared_ptr<const LintConfig> lint = ConfigState().default_config()->lint;
+  EXPECT_FALSE(server_findings(root / "src/P.jl", *lint).empty());
+  for (const fs::path& file : files) {
+    std::string whole = stored_text(file);
+    std::string broken = whole + UNCLOSED;
+    std::vector<std::string> stored = server_findings(file, *lint);
+    EXPECT_TRUE(text_findings(file, broken, *lint).empty()) << file;
+    EXPECT_TRUE(document_findings(file, broken, *lint).empty()) << file;
+    save(file, broken);
+    EXPECT_TRUE(server_findings(file, *lint).empty()) << file;
+    save(file, whole);
+    EXPECT_EQ(server_findings(file, *lint), stored) << file;
   }
 }
 
